The fitting tests cover plain text only. The fixture has no way to ask for rich text, so nothing checks that colour marks take no room when a text is fitted. If they were counted as letters, a coloured label would shrink or wrap for no reason a player could see. Please let the tests ask for rich text. They should check that a fully marked text is fitted exactly like its plain wording, whether it fits, shrinks, wraps or cannot fit. They should also cover marks in plain text, a stray '<', and colours surviving a wrap.

The fixture's `fit` helper fills a `TextKey` with the text, `kAsked` as the pixel size, the box and the `wrap` flag, then calls `TextFit::fit`. It never touches `key.rich`, which defaults to false. Every text that goes through this helper is therefore fitted as plain text, and the rich path has no coverage here, although `TextKey` offers it and labels with coloured stretches depend on it.

The risk is specific to this class. Fitting decides between keeping the size, shrinking, wrapping and giving up, and all of those decisions rest on measured widths and heights. If the marks were ever measured along with the letters, the result would still look valid: a font, some lines, perhaps `fits` true. The label would merely be smaller than it should be, or on two lines instead of one. That is easy to miss by eye, so I want a test that compares it with the right answer.

The right answer is already at hand: a rich text that is one colour from end to end shows the same letters as its plain wording, so it must be fitted identically. Parsing merges adjacent runs of one colour, so such a text is a single run, just as plain text is. That lets me compare widths for equality. With a mark in the middle of the text I would not do that, because measuring two stretches separately can probably differ by a pixel or so from measuring them together.

Take "Nivel 2" inside a red mark, in a box 400 by 60. With the present helper the key holds 30 characters, `<color=#FF0000>Nivel 2</color>`, and `rich` stays false, so the marks are treated as letters and measured. With `rich` set, the same string should show only the 7 characters of "Nivel 2", and the result should match the plain fit: `kAsked` pixels, one line, the same width and the same ink height.

For the helper I give `fit` a fifth parameter, `rich`, defaulting to false, so the calls with three or four arguments keep their meaning. Two adjacent booleans read poorly at a call, so `fitMarked` wraps a given text in a red mark and passes `rich` as true. That covers the common case and leaves the two bare flags to the few calls that need their own markup. A second fixture for rich text would be the alternative, but it would duplicate the font set and the key building for the sake of one field.

Two more helpers keep the checks short. `shown` joins the pieces of each line and puts one space where a line breaks, because the layout drops the spaces at a break. `expectSameFit` compares that text, `fits`, the pixel size, the number of lines, the width and the ink height. Comparing the text matters as much as the numbers, since a mark left on a line would show up there directly. I leave out the font pointer, because the pixel size already says which font was chosen and a pointer tells little when it fails.

The comparisons belong next to the plain cases they mirror. In the shrink-then-wrap test, the marked "Crée un compte" has to match `smaller` at nine tenths of the asked width and `wrapped` at half of it. In the wrapping test, the marked words have to match `held` in a box three quarters of the free ink height. The confidentiality sentence in a 120 by 30 box covers failure: the marked version must also report `fits` as false at the floor size. Reusing these boxes means that no new assumption about font metrics comes in.

The reverse also needs pinning down, or a fit that stripped marks everywhere would pass. Plain text carrying the same marks must show all of them as written and be wider than "Nivel 2" alone; I measure it without a box so that shrinking cannot hide the difference. Rich text must likewise keep whatever is not well-formed markup, so "3 < 5" has to be fitted the same with and without `rich`.

The last case is colour across a wrap, which the equality checks do not look at. With only "Tikchijki" marked, wrapping at 300 pixels must give more than one line, which the plain wording already does at that width. The first piece must be that word in `Color::hex(0xFF0000)`, and the last piece of the last line must have the key's default base, white. I use a hexadecimal mark rather than a colour name, so the expected value follows from the digits and not from a table of names. The file's opening comment should also state the rule for rich text, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // A text is fitted to its box: at its size when it fits, smaller down to a floor, then wrapped;
-// what cannot fit even so is told.
+// what cannot fit even so is told. Rich text is fitted by the letters it shows: its colour marks
+// take no room.
 
 #include "host/sdl/TextFit.hpp"
 
@@ -20,14 +21,39 @@
 protected:
     TextFitTest() : sdl(false, false) {}
 
-    FittedText fit(std::string text, int boxWidth, int boxHeight, bool wrap = false) {
+    FittedText fit(std::string text, int boxWidth, int boxHeight, bool wrap = false, bool rich = false) {
         TextKey key;
         key.text = std::move(text);
         key.pixelSize = kAsked;
         key.boxWidth = boxWidth;
         key.boxHeight = boxHeight;
         key.wrap = wrap;
+        key.rich = rich;
         return TextFit::fit(fonts, key);
+    }
+
+    // As rich text, the whole of it in one colour mark: it shows the same letters as the plain text.
+    FittedText fitMarked(const std::string& text, int boxWidth, int boxHeight, bool wrap = false) {
+        return fit("<color=#FF0000>" + text + "</color>", boxWidth, boxHeight, wrap, true);
+    }
+
+    // The text on the lines, with a space where a line breaks.
+    static std::string shown(const FittedText& f) {
+        std::string all;
+        for (const auto& line : f.lines) {
+            if (!all.empty()) all += ' ';
+            for (const auto& piece : line.pieces) all += piece.text;
+        }
+        return all;
+    }
+
+    static void expectSameFit(const FittedText& marked, const FittedText& plain) {
+        EXPECT_EQ(shown(marked), shown(plain));
+        EXPECT_EQ(marked.fits, plain.fits);
+        EXPECT_EQ(marked.pixelSize, plain.pixelSize);
+        EXPECT_EQ(marked.lines.size(), plain.lines.size());
+        EXPECT_EQ(marked.width, plain.width);
+        EXPECT_EQ(marked.inkHeight, plain.inkHeight);
     }
 
     static constexpr int kAsked = 40;
@@ -63,6 +89,10 @@
     EXPECT_EQ(wrapped.pixelSize, TextFit::floorOf(kAsked));
     EXPECT_EQ(wrapped.lines.size(), 2u);
     EXPECT_LE(wrapped.width, asked.width / 2);
+
+    // Colour marks change neither.
+    expectSameFit(fitMarked("Crée un compte", asked.width * 9 / 10, 60), smaller);
+    expectSameFit(fitMarked("Crée un compte", asked.width / 2, 200), wrapped);
 }
 
 TEST_F(TextFitTest, AWrappingTextTooTallForItsBoxShrinks) {
@@ -73,6 +103,7 @@
     EXPECT_TRUE(held.fits);
     EXPECT_LT(held.pixelSize, kAsked);
     EXPECT_LE(held.inkHeight, free.inkHeight * 3 / 4);
+    expectSameFit(fitMarked(words, 300, free.inkHeight * 3 / 4, true), held);
 }
 
 TEST_F(TextFitTest, WhatCannotFitAtTheFloorIsTold) {
@@ -81,6 +112,31 @@
     EXPECT_FALSE(f.fits);
     EXPECT_EQ(f.pixelSize, TextFit::floorOf(kAsked));
     EXPECT_EQ(TextFit::floorOf(12), 12) << "a small text is not made smaller still";
+    expectSameFit(fitMarked("Lire les conditions et la politique de confidentialité", 120, 30), f);
+}
+
+TEST_F(TextFitTest, ColourMarksAreReadInRichTextOnly) {
+    const FittedText plain = fit("Nivel 2", 400, 60);
+    expectSameFit(fitMarked("Nivel 2", 400, 60), plain);
+
+    // Plain text shows its marks as written, and they take room.
+    const std::string marks = "<color=#FF0000>Nivel 2</color>";
+    const FittedText asWritten = fit(marks, 0, 0);
+    EXPECT_EQ(shown(asWritten), marks);
+    EXPECT_GT(asWritten.width, plain.width);
+
+    // A '<' that opens no mark stays in rich text.
+    expectSameFit(fit("3 < 5", 400, 60, false, true), fit("3 < 5", 400, 60));
+}
+
+TEST_F(TextFitTest, AMarkedWordKeepsItsColourWhenTheTextWraps) {
+    const FittedText f =
+        fit("<color=#FF0000>Tikchijki</color> chikwase tlapowalli ika kakawatl", 300, 0, true, true);
+    ASSERT_GT(f.lines.size(), 1u);
+    ASSERT_EQ(shown(f), "Tikchijki chikwase tlapowalli ika kakawatl");
+    EXPECT_EQ(f.lines.front().pieces.front().text, "Tikchijki");
+    EXPECT_EQ(f.lines.front().pieces.front().color, host::Color::hex(0xFF0000));
+    EXPECT_EQ(f.lines.back().pieces.back().color, host::Color::white());
 }
 
 }  // namespace
